The watch tests never let a watcher run with the folders that `--done` and `--manifests` name. If either option were ignored, split inputs or manifests would land in the default places, and a back office that collects them elsewhere would miss them. Add a test that a watcher given both options files its input and manifest there, and leaves the default places without them.

The private slots are the list of what the watch tests exercise, and the entries around `sigtermStopsCleanly` and `damagedPdfGoesToFailedWithItsReason` cover stopping, damage and refused starts. None of those names concerns a watcher that runs successfully with folders of the user's choice. `WatchRequest` carries `doneFolder` and `manifestFolder` as separate fields, so the command line has to pass each one through. If it dropped one, the split itself would still succeed, and a test that uses the default folders would not notice.

I want a real process here, because the weak point is the path from the argument to the folder. Filling in a `WatchRequest` directly would skip the argument handling. `startWatcher` already accepts additional arguments, so the new case needs no new helper. A row in the refused starts table would not fit either, since this watcher has to accept its arguments and keep running until it gets SIGTERM.

The test writes input 5, which is `in005.pdf` with the pages A5, A5 and B5. Today nothing in the neighbouring tests says where that file goes when `--done filed` is given. With the new test, it has to appear as `filed/in005.pdf` in the work folder, and its manifest as `in005.manifest.json` in the chosen manifest folder. The outputs have to stay in the output folder's `in005` subfolder as `1 A5 in005 1-2.pdf` and `2 B5 in005 3.pdf`, because neither option is meant to move them. If `--done` were ignored, the input would be filed in the inbox's own `done` folder and the wait would fail after 60 seconds. If `--manifests` were ignored, the chosen manifest folder would be empty and the comparison of its list would fail.

I pass the done folder as a relative path and the manifest folder as an absolute one, so a single run covers both spellings. The relative one should resolve inside the work folder, which `startWatcher` probably sets as the working directory of the process. I create the manifest folder beforehand, because I have not confirmed that the watcher makes a missing one, and the test should not depend on that. The done folder needs no such step: `WatchFolder::start` is documented to make it.

Checking the chosen folders alone would leave a gap, because a watcher that also wrote to the default places would pass. The test therefore checks that the inbox and its `done` folder hold no PDF and that the output folder holds no manifest at its top level. It does not require the default `done` folder to be absent, since an empty one does no harm. The watcher is stopped before these comparisons, so the folders cannot change while they are read. The manifest is documented as written before the input is moved, so waiting for the filed input is enough.

@@ -43,6 +43,7 @@
     void killedWatcherLosesNothing();
     void unfinishedClaimIsSplitAgainWithoutDuplicates();
     void sigtermStopsCleanly();
+    void chosenFoldersTakeInputAndManifest();
     void damagedPdfGoesToFailedWithItsReason();
     void refusedStarts_data();
     void refusedStarts();
@@ -402,6 +403,32 @@
     // The claim has to be gone in both cases, or a later watcher would treat the file as left
     // behind.
     QCOMPARE(fixtures::filesBelow(claimed), QStringList());
+}
+
+void TstWatch::chosenFoldersTakeInputAndManifest()
+{
+    const QString filed = work->filePath(QStringLiteral("filed"));
+    const QString manifests = work->filePath(QStringLiteral("manifests"));
+    QVERIFY(QDir().mkpath(manifests));
+    QVERIFY(!writeInput(inbox, 5).isEmpty());
+    // One folder is given relative to the work folder and one as an absolute path, so both
+    // spellings are covered.
+    auto watcher = startWatcher(
+        { QStringLiteral("--done"), QStringLiteral("filed"), QStringLiteral("--manifests"), manifests });
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(filed + QStringLiteral("/in005.pdf")), 60000);
+    stopWatcher(*watcher);
+
+    const QStringList manifestFilter { QStringLiteral("*.manifest.json") };
+    QCOMPARE(pdfsIn(filed), QStringList { QStringLiteral("in005.pdf") });
+    QCOMPARE(QDir(manifests).entryList(manifestFilter, QDir::Files),
+        QStringList { QStringLiteral("in005.manifest.json") });
+    // The places used without the two options must get no second copy.
+    QCOMPARE(pdfsIn(inbox), QStringList());
+    QCOMPARE(pdfsIn(inbox + QStringLiteral("/done")), QStringList());
+    QCOMPARE(QDir(output).entryList(manifestFilter, QDir::Files), QStringList());
+    // Neither option moves the outputs themselves.
+    QCOMPARE(fixtures::filesBelow(output + QStringLiteral("/in005")),
+        (QStringList { QStringLiteral("1 A5 in005 1-2.pdf"), QStringLiteral("2 B5 in005 3.pdf") }));
 }
 
 void TstWatch::damagedPdfGoesToFailedWithItsReason()
